When one of the windows that the Verbs fixture sets up cannot be created, the tests carry on with null handles. They then fail on return codes or meaningless coordinates. A failed creation should stop the test there and name the window, and a failed rectangle read should be reported as such, so that the real cause is clear.

SetUp stores three handles in top, area and field and checks none of them. They form a chain, because area is a child of top and field is a child of area, so one failure spoils whatever comes after it. InParent has a similar hole: it declares RECT r without a value, ignores the result of GetWindowRect, and passes r through MapWindowPoints anyway. On a bad handle it returns indeterminate numbers, and the comparison that fails is then about coordinates instead of the window.

kt_WindowCreate returns null while a window of the same title lives. In that case top is null today, and CreateWindowExA, asked for a WS_CHILD window without a parent, also returns null. kt_EditCreate is then called with a null parent, and the test body still runs. With the checks in place, SetUp stops at top and prints the title that was refused. If only area fails, the message carries GetLastError, which would be 1406 for a child window without a parent. For the two kt_ calls I leave the error code out, because the toolkit may make other system calls before it returns and the code could mislead.

ASSERT_NE suits SetUp, since that function returns void and googletest skips the test body after a fatal failure there. It does not suit InParent, which returns a RECT, so that helper uses ADD_FAILURE and returns early. Starting r at zero makes the returned value defined. A zero left or top could happen to equal an expected value, but the test has already failed by then. I read the error code before building the message, so that nothing in between can change it.

I do not check the result of MapWindowPoints, because 0 is also its legitimate answer when the two origins coincide. For a field created at 100, 100 in area, InParent still returns left 100 and top 100. The existing tests serve as the check that a successful setup behaves as before, and I see no need for a test that forces a creation to fail.

@@ -10,18 +10,28 @@
 class Verbs : public ::testing::Test {
 protected:
     void SetUp() override {
-        top = kt_WindowCreate(GetModuleHandleA(NULL), UniqueTitle("verbs").c_str(), 20, 20, 900, 300, "MIN_MAX_CLO");
+        // A failed creation ends the test here: the verbs would only report on a null handle.
+        const std::string title = UniqueTitle("verbs");
+        top = kt_WindowCreate(GetModuleHandleA(NULL), title.c_str(), 20, 20, 900, 300, "MIN_MAX_CLO");
+        ASSERT_NE(top, nullptr) << "kt_WindowCreate made no window titled \"" << title << "\"";
         // A borderless child whose client area is exactly 800 by 200.
         area = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 200, top, NULL,
                                GetModuleHandleA(NULL), NULL);
+        ASSERT_NE(area, nullptr) << "no STATIC area, last error " << GetLastError();
         field = kt_EditCreate(area, 100, 100, 60, 20, "L", 10);
+        ASSERT_NE(field, nullptr) << "kt_EditCreate made no field in the STATIC area";
         PumpMessages();
     }
     // MapWindowPoints converts the RECT from screen to parent client coordinates, treating it as
-    // two POINTs.
+    // two POINTs. A window whose rectangle cannot be read fails the test and gives an all-zero RECT.
     RECT InParent(HWND w) {
-        RECT r;
-        GetWindowRect(w, &r);
+        RECT r = {};
+        if (!GetWindowRect(w, &r)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetWindowRect failed for window " << (void *)w << ", last error "
+                          << error;
+            return r;
+        }
         MapWindowPoints(NULL, GetParent(w), (POINT *)&r, 2);
         return r;
     }
